Filling a block with the test tone costs a double-precision library sine for every sample, and this runs on the audio thread. Make generating the tone cheaper there. The output must stay the same to within float rounding at full scale, and blocks must still join without jumps.

The loop in fill calls std::sin on a double for each sample and then casts the result to float. The library works for nearly full double precision over any argument, and the cast discards most of that precision. The phase is also wrapped after each step, so at usual sample rates the argument already lies between 0 and 2 pi. The loop therefore pays for range and accuracy that it does not use, on a function that the header says runs on the audio thread.

I replace the call with a small local function, sineOf. It folds the angle to within a quarter turn of zero and evaluates the Taylor series up to the 13th power. The first omitted term is largest at pi/2, where it is about 7e-10, well below the spacing of floats near 1. Rotating a sine and cosine pair per sample would also avoid the call, but the class stores a phase and no such pair, so the pair would have to be seeded again for each block. Samples could then depend slightly on how the signal is split into blocks. A pure function of phase avoids that, because the phase still accumulates in the same way.

The fold is only valid up to a turn and a quarter. At sample rates under 1000 Hz the present step exceeds 2 pi, so one subtraction does not keep the phase in range. std::sin tolerates that, but a polynomial would not. I therefore reduce phaseStep with std::fmod in the constructor. This leaves the step untouched above 1000 Hz and makes the single subtraction sufficient at lower rates too, so the comment on it has to change.

At 48000 Hz the second sample has a phase of about 0.1309 and a tone of about 0.130526 under both versions. The thirteenth sample is at about pi/2, where the series gives roughly 1.0000000007, which casts to 1.0f as before. At 800 Hz the step goes from about 7.854 to about 1.571, and the second sample is still about 1. A test should compare the output with std::sin within a small absolute tolerance over several periods, and check that split blocks equal one long block. The actual gain still has to be measured.

@@ -39,6 +39,17 @@
             return entry;
     return signalTable.front();
 }
+
+// The sine of an angle from 0 to 2 pi, cheaper than std::sin: the angle is folded to within a
+// quarter turn of zero, where the Taylor series up to x^13 is off by less than 1e-9.
+double sineOf(double angle)
+{
+    constexpr double pi = std::numbers::pi;
+    const double x = angle > 1.5 * pi ? angle - 2.0 * pi : angle > 0.5 * pi ? pi - angle : angle;
+    const double y = x * x;
+    const double upper = -1.0 / 5040.0 + y * (1.0 / 362880.0 + y * (-1.0 / 39916800.0 + y / 6227020800.0));
+    return x * (1.0 + y * (-1.0 / 6.0 + y * (1.0 / 120.0 + y * upper)));
+}
 } // namespace
 
 std::optional<ZebTestSignal> parseTestSignal(const std::string& name)
@@ -61,7 +72,7 @@
 // period.
 ZebTestSignalGenerator::ZebTestSignalGenerator(ZebTestSignal signal, double sampleRate)
     : leftGain(entryOf(signal).left), rightGain(entryOf(signal).right),
-      phaseStep(2.0 * std::numbers::pi * frequency / sampleRate)
+      phaseStep(std::fmod(2.0 * std::numbers::pi * frequency / sampleRate, 2.0 * std::numbers::pi))
 {
 }
 
@@ -85,12 +96,12 @@
     float* right = block.getWritePointer(1);
     for (int i = 0; i < block.getNumSamples(); ++i)
     {
-        const auto tone = static_cast<float>(std::sin(phase));
+        const auto tone = static_cast<float>(sineOf(phase));
         left[i] = leftGain * tone;
         right[i] = rightGain * tone;
         phase += phaseStep;
-        // One subtraction is enough while the step is below a full turn, that is at sample rates
-        // above 1000 Hz; the phase stays small and keeps its precision.
+        // One subtraction is enough, as the constructor keeps the step below a full turn; the phase
+        // stays in the range that sineOf takes and keeps its precision.
         if (phase >= 2.0 * std::numbers::pi)
             phase -= 2.0 * std::numbers::pi;
     }
